When the backend runs on this computer and the pairing link points at a loopback address, the pair dialog still tells the user to open it on the phone, where it cannot work. The instructions should warn about this and suggest checking the network connection.

With a non-zero `localPort`, `pairingInstructions` gives advice about sharing a network and about the firewall, along with the steps that tell the user to scan the QR code or open the short link. None of this looks at where `pairUrl` points. If its host is loopback, the phone looks for the backend on itself. The user is then sent to check a firewall that has nothing to do with the failure. A local backend probably ends up with such a link when the computer has no usable network address.

I want the warning next to the link it concerns, so I prepend it to `steps` once the `localPort == 0` return has been passed. Replacing the network and firewall advice would be the alternative, but that advice still applies once the computer is connected, so it stays. With `localPort` 0 the instructions stay as they are, because that branch deliberately leaves out advice about this computer's network.

The check belongs on the host that `QUrl` parses, not on the text of the short link, where a port or path would get in the way. `QUrl` lowercases host names and returns an IPv6 host without brackets, so comparing with `localhost` and `::1` is enough, plus the prefix `127.` for the IPv4 range. `QHostAddress` would be stricter, but it would bring the network module into a text helper. The price is that a DNS name starting with `127.` would also get the warning, which I accept as very unlikely.

For `http://127.0.0.1:8080/pair` with port 8080, the present text asks the user to open `127.0.0.1:8080/pair` and says nothing about loopback. The new text puts the warning directly before that step. For `http://192.168.1.20:8080/pair` with the same port, both give the same text. A test should pin down the three loopback forms, a LAN address that gets no warning, and a loopback link with port 0 that returns the plain steps. The warning is a new string in the `PairDialog` context, so it appears in English until translators add it.

@@ -39,9 +39,18 @@
     return host + url.path(QUrl::FullyDecoded);
 }
 
+// Whether the link leads back to whichever device opens it. QUrl gives the host in lower case and
+// an IPv6 one without brackets.
+static bool isLoopbackLink(const QString& pairUrl)
+{
+    const QString host = QUrl(pairUrl, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+    return host == QLatin1String("localhost") || host == QLatin1String("::1")
+        || host.startsWith(QLatin1String("127."));
+}
+
 QString pairingInstructions(const QString& pairUrl, quint16 localPort)
 {
-    const QString steps =
+    QString steps =
         QCoreApplication::translate("PairDialog",
                                     "On your phone, scan the QR code or open <b>%1</b>, then enter "
                                     "this code:")
@@ -49,6 +58,13 @@
     // With no local backend, the network and firewall advice is left out.
     if (localPort == 0)
         return steps;
+    // The warning goes right before the steps, next to the link it is about.
+    if (isLoopbackLink(pairUrl)) {
+        steps.prepend(QCoreApplication::translate(
+            "PairDialog",
+            "The link below leads your phone back to itself, not to this computer. Check that "
+            "this computer is connected to a network, then start pairing again.<br>"));
+    }
     return QCoreApplication::translate("PairDialog",
                                        "Your phone must be on the same network as this "
                                        "computer.<br>If this computer has a firewall, let in "
